Painting does work for things that cannot show. A view inside a scroll view that lies beyond the scroll view's edges is still painted in full when it falls within the region, only to be clipped away. When a scroll view shows nothing itself, its subviews are still visited. A rounded background is also built as a path when none of its round corners are in sight. Painting should spend its effort on what can show, with the visible result unchanged. Views that a scroll view cuts off entirely should be neither drawn nor told that they were displayed.

The present test in paint for whether a view is worth painting looks only at the region. It intersects the view's area with the region's bounding rect, then asks m_region whether it meets the aligned rect of that. The clip that a scroll view puts on the painter before its subviews are painted plays no part in the test. The painter therefore knows that certain subviews cannot show, but the code that decides whether to paint them never asks.

Take a scroll view whose area is (0, 0, 100, 100), painted with a region of (0, 0, 300, 300), with a subview that lands at (0, 150, 100, 18). Today shown is the whole of that rectangle, the region intersects it, and both paintBackground and paintContent run. The clip then discards all of it. With the clip taken into account, the intersection of (0, 150, 100, 18) with (0, 0, 100, 100) is empty, so neither function is called.

The wasted content is probably the expensive part. For a small view that does not scroll, paintContent asks m_pictures for a picture, and ViewPictures keeps only a limited amount, with the pictures shown last staying. A row that nobody can see may therefore be drawn into a pixmap and take the place of one that is in use. A long list in a small scroll view within a large window is the natural case where this adds up.

The second waste concerns the scroll view itself. When its own area misses the region, its background and content are skipped, but the code still saves the painter, sets the clip and walks the subviews. Since those subviews are cut off at the scroll view's area, none of them can show if nothing of that area does. It is then safe to return before the save. An ordinary view must not get this shortcut, because the frames of its subviews need not lie inside its own frame.

The remaining question is how the test learns of the clip. I could pass a visible rectangle down through paint, but that changes the signatures of private members declared in the header, for a value that the painter already holds. QPainter offers hasClipping and clipBoundingRect, and the second answers in logical coordinates, which are the coordinates that area is in. save and restore already keep the clip correct for nested scroll views, so reading it back avoids a second record that could drift from the first.

clipBoundingRect returns an empty rectangle when there is no clip, which would make everything look hidden. The hasClipping check therefore has to come first, and without a clip the result is the same intersection with the region's bounds as now. Qt does not promise that the bounding rectangle is tight. An oversized one only means that a view is painted and then clipped, as happens today, so an imprecise answer costs time and not correctness. If a caller hands in a painter with a clip of its own, that clip is honoured in the same way.

The intersection with the region's bounding rect currently stands in three places: in paint, in the plain background fill and in the clip for content that is drawn straight. I put the combined rule into one helper, shownPart, and use it in all three. For the fill and the content clip this adds only a limit that the painter enforces anyway. The intersection with the region's bounds comes first, so the result is still small enough for toAlignedRect to turn into whole numbers.

Rounded backgrounds waste effort in a different way. Any positive cornerRadius leads to a rounded path, a simplified() call and an antialiased fill of the whole area. That holds even when the visible part is a strip from the middle of a tall view, and even when the mask rounds no corner at all. The path differs from a plain rectangle only within a square of the radius at each round corner, so it is needed only when one of those squares meets the visible part.

For example, take an area of (0, 0, 200, 1000) with a radius of 8, of which (0, 100, 200, 100) is visible. The corner squares, cut to the area, are 8 by 8 and lie at y 0 and y 992. None of them meets the visible strip, so the new code fills (0, 100, 200, 100) with fillRect, where the present code builds and fills the path for all 1000 points of height. If the strip starts at y 4 instead, the two upper squares meet it and the path is built as before.

To decide this, the fill has to use exactly the squares that roundedRect uses for corners outside the mask. I therefore compute the limited radius and the four corner squares once and give them both to the check and to roundedRect. The limit stays at half the shorter side, so an area of 10 by 30 with a wanted radius of 8 still gets 5. Two separate calculations could disagree for small views, and a round corner would then be filled square.

The switch to a plain fill should not alter visible pixels, because area has been snapped to device pixels and its straight edges have nothing to smooth. The one difference is that fillRect covers only the visible part, whereas the path also covers what lies outside the region's bounds. The class's contract says that what lies outside the region need not be painted, and views without a radius are already filled this way.

One effect can be noticed from outside: a view that a scroll view cuts off entirely no longer has draw or didDisplay called, so needsDisplay stays true for it. That is right, because it has not been displayed, and views outside the region are already treated this way. When scrolling brings such a view into sight, it passes the test and is painted. I still have to check that nothing relies on the flag being cleared for views that are cut off.

Tests should pin down that a subview beyond a scroll view's edge but inside the region is not drawn and still needs display, while one that is partly inside is drawn. A subview that sticks out of an ordinary view lying outside the region must still be painted. For backgrounds, I would compare the pixels of a rounded view painted whole with those painted through a region that covers only its middle, and through one that touches a corner. A mask without round corners should give a plain rectangle.

@@ -1,10 +1,12 @@
 /*
  * Walks a tree of views depth first, painting each view that is not hidden: its background, then
  * its content, then its subviews. Each subview's origin is moved by its parent's bounds origin.
- * Frames are snapped to device pixels at the painter's scale. A view outside the region skips its
- * background and content, but its subviews are still visited. Content of views that do not scroll
- * and are small enough comes from kept pictures; other content is drawn straight into the painter
- * under a clip. Subviews of a scroll view are clipped to its area.
+ * Frames are snapped to device pixels at the painter's scale. A view that lies outside the region,
+ * or that the painter's clip cuts off, skips its background and content, but its subviews are still
+ * visited. Subviews of a scroll view are clipped to its area, so they are visited only if some of
+ * that area shows. Content of views that do not scroll and are small enough comes from kept
+ * pictures; other content is drawn straight into the painter under a clip. A rounded background is
+ * filled as a path only where one of its round corners shows.
  */
 #include "Tessarine/view/ViewPainter.h"
 
@@ -17,10 +19,21 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tessarine {
 
 namespace {
+
+// The part of an area that can show: what lies in the region's bounds and, if the painter has a
+// clip, in the bounds of that as well. Being within the region's bounds, it fits the toolkit's
+// whole numbers.
+QRectF shownPart(const QRectF& area, const QRegion& region, const QPainter& painter) {
+    const QRectF shown = area & QRectF(region.boundingRect());
+    // Without a clip the painter would report empty bounds, as if nothing showed.
+    return painter.hasClipping() ? shown & painter.clipBoundingRect() : shown;
+}
 
 // A picture of a view that scrolls would show another part of it after the next step.
 bool scrolls(const View& view) {
@@ -31,19 +44,36 @@
     return {corner - QPointF(radius, radius), corner + QPointF(radius, radius)};
 }
 
-QPainterPath roundedRect(const QRectF& area, double wantedRadius, const CornerMask& corners) {
-    // The radius is held to half the shorter side: for a 10 by 30 area and a wanted 8, it is 5.
-    const double radius = std::min({wantedRadius, area.width() / 2, area.height() / 2});
+// For each corner, whether it is round, and the square of the radius around it, cut to the area.
+// Whatever the rounding takes away lies in these squares.
+using Corners = std::array<std::pair<bool, QRectF>, 4>;
+
+Corners cornersOf(const QRectF& area, double radius, const CornerMask& mask) {
+    return {{{mask.topLeft, square(area.topLeft(), radius) & area},
+             {mask.topRight, square(area.topRight(), radius) & area},
+             {mask.bottomLeft, square(area.bottomLeft(), radius) & area},
+             {mask.bottomRight, square(area.bottomRight(), radius) & area}}};
+}
+
+// The radius is held to half the shorter side: for a 10 by 30 area and a wanted 8, it is 5.
+double heldRadius(const QRectF& area, double wantedRadius) {
+    return std::min({wantedRadius, area.width() / 2, area.height() / 2});
+}
+
+bool showsRoundCorner(const QRectF& shown, const Corners& corners) {
+    return std::any_of(corners.begin(), corners.end(), [&shown](const auto& corner) {
+        return corner.first && corner.second.intersects(shown);
+    });
+}
+
+QPainterPath roundedRect(const QRectF& area, double radius, const Corners& corners) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(area, radius, radius);
-    // Each corner that is not in the mask gets a square of the radius around it, cut to the area;
-    // with winding fill the square fills in the rounding there, so only masked corners stay round.
-    for (const auto& [isRound, corner] :
-         {std::pair(corners.topLeft, area.topLeft()), std::pair(corners.topRight, area.topRight()),
-          std::pair(corners.bottomLeft, area.bottomLeft()),
-          std::pair(corners.bottomRight, area.bottomRight())})
-        if (!isRound) path.addRect(square(corner, radius) & area);
+    // Each corner that is not in the mask gets its square added; with winding fill the square
+    // fills in the rounding there, so only masked corners stay round.
+    for (const auto& [isRound, cornerSquare] : corners)
+        if (!isRound) path.addRect(cornerSquare);
     return path;
 }
 
@@ -65,19 +95,21 @@
     if (view.isHidden()) return;
     const QRectF frame(origin, QSizeF(view.frame().width, view.frame().height));
     const QRectF area = onDevicePixels(frame, m_scale);
-    // As much of it as the toolkit's whole numbers can hold.
-    const QRectF shown = area & QRectF(m_region.boundingRect());
-    // The bounding rect is a quick test; the region test then also skips views that lie in gaps
-    // between the region's rectangles.
-    if (!shown.isEmpty() && m_region.intersects(shown.toAlignedRect())) {
+    const QRectF shown = shownPart(area, m_region, m_painter);
+    // The bounds are a quick test; the region test then also skips views that lie in gaps between
+    // the region's rectangles.
+    const bool isShown = !shown.isEmpty() && m_region.intersects(shown.toAlignedRect());
+    if (isShown) {
         paintBackground(view, area);
         paintContent(view, area);
     }
-    // Subviews are visited even when this view is outside the region, since their frames need not
-    // lie inside its frame.
+    // Subviews are visited even when nothing of this view shows, since their frames need not lie
+    // inside its frame.
     if (!scrolls(view)) return paintSubviews(view, origin);
-    // Saved and restored so the clip holds only for this scroll view's subviews and not for the
-    // views after it.
+    // A scroll view cuts its subviews off at its area: if nothing of that shows, none of them does.
+    if (!isShown) return;
+    // Saved and restored so the clip, which shownPart() reads for each subview, holds only for this
+    // scroll view's subviews and not for the views after it.
     m_painter.save();
     m_painter.setClipRect(area, Qt::IntersectClip);
     paintSubviews(view, origin);
@@ -87,12 +119,15 @@
 void ViewPainter::paintBackground(const View& view, const QRectF& area) {
     if (!view.backgroundColor()) return;
     const QColor color = toQt(view.backgroundColor()->resolved(m_style));
-    // Without rounding, only the part inside the region's bounds is filled.
-    if (view.cornerRadius() <= 0) return m_painter.fillRect(area & QRectF(m_region.boundingRect()), color);
+    const QRectF shown = shownPart(area, m_region, m_painter);
+    const double radius = heldRadius(area, view.cornerRadius());
+    const Corners corners = cornersOf(area, radius, view.maskedCorners());
+    // Where no rounding shows, the part that shows is a plain rectangle and needs no path.
+    if (radius <= 0 || !showsRoundCorner(shown, corners)) return m_painter.fillRect(shown, color);
     m_painter.save();
     // The hint smooths the round corners; the save and restore keep it from reaching other views.
     m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.fillPath(roundedRect(area, view.cornerRadius(), view.maskedCorners()).simplified(), color);
+    m_painter.fillPath(roundedRect(area, radius, corners).simplified(), color);
     m_painter.restore();
 }
 
@@ -106,7 +141,7 @@
         return;
     }
     m_painter.save();
-    m_painter.setClipRect(area & QRectF(m_region.boundingRect()), Qt::IntersectClip);
+    m_painter.setClipRect(shownPart(area, m_region, m_painter), Qt::IntersectClip);
     // Puts the view's bounds origin on the top left of its area: an area at (100, 40) with a
     // bounds origin of (0, 20) translates by (100, 20).
     m_painter.translate(area.topLeft() - toQt(view.bounds().origin()));
